The test of rows whose files fail puts three unrelated failures into one case: a file no input understands, a device that refuses a good file, and a decoder that breaks off. When the first goes wrong, the other two never run. It also only ever has one row in the list, added as a drop adds it, so a mark landing on the wrong row would pass. Give each failure its own case, with the present checks kept. Also cover a failing file beside a playable one when they come from the Add dialog, an added folder or a drop.

The case named FailedFilesAreMarkedAndALapSaysWhyTheFileFailed tells three stories one after the other in a single window. First it plays broken.wav, which is 4096 bytes of the letter Z. Then it clears the list, adds good.wav and makes the sound system refuse it with DSERR_BADFORMAT. Last it clears the list again, installs a synthetic wave source whose OnRead throws "Bad block", and plays bad.wav. Each story waits for the row to be read and for a message box, then looks at the box text and the row's state.

The trouble with one long case is its ASSERT lines. If no box appears for broken.wav, the first ASSERT_TRUE on Boxes ends the function, and neither the refused device nor the failing decoder is tried at all. The report then names one case whose title covers all three stories, so a reader has to work out from the line number which behaviour broke. These are separate promises: one about the file, one about the device and one about the decoder. They deserve separate names.

The second weakness is what the list holds. In each of the three stories there is exactly one row, and every lookup is InfoOf(0) or ToolTipOf(0). What a file told is applied to its entry by id, and an error in that mapping cannot show in a list of one, because row 0 is the only row it could reach. A failing file beside a good one is the smallest list in which a misplaced mark becomes visible.

The third weakness is how the rows arrive. The failure checks use AddFiles, which appends rows as a drop does. Rows from the Add dialog or from an added folder should be read and marked in the same way, and they probably share most of the path. A test should say so rather than assume it, since an added folder is walked in the background and its rows come in later.

I split the long case into three, one per failure. The pieces they share move into the fixture. WaitRead replaces the local waitRead lambda with the same condition, that the state is no longer Unread. BoxOfPlaying plays a row, waits for a box and returns the first box's text, or an empty string when none comes. The box comparisons become ASSERT_EQ on that result. A missing box therefore still stops its own case, because the empty string never equals the expected text, and now it stops nothing else.

Another way would be to keep the single case and turn its ASSERT lines into EXPECT lines. I reject that because the code after a missing box reads Boxes[0], which would index an empty vector. Wrapping each story in a SCOPED_TRACE would improve the message, but a fatal failure would still cut off the later stories. A parameterised test does not fit either: the three set-ups differ in kind, and only their last few lines are alike.

Splitting does give something up: the old case also goes through sbNewPlaylistClick after a failure, so it shows that the next list is not spoiled by the previous one. I keep that in the first case. After broken.wav has failed, it makes a new list, adds good.wav, waits for it to be read, and expects it to be Playable with a tooltip that does not contain kNotUnderstood. The tooltip half is a new check. The other two cases start in a fresh window, so they need neither the new list nor the Boxes.clear() call.

For the mixed lists I add WriteBrokenAndGood, which writes the same two contents into a folder, and ExpectMarks, which takes the index of the row that must fail and the index of the row that must play. It requires two rows and waits for both to be read. Then it expects Failed on one and Playable on the other, and it expects the failed row's tooltip to contain that row's error and the other row's tooltip not to contain it.

I do not compare the error with kNotUnderstood in ExpectMarks. These rows are never played, so the words come from reading the file alone, and the exact wording on that path is something I would have to check first. What TEntryInfo promises is that Error says why a Failed entry failed. So I require the text to be non-empty and to appear in the right tooltip. The non-empty check matters, because every string contains the empty string and the positive tooltip check would otherwise mean nothing.

Take the dialog as an example. It answers with good.wav first and broken.wav second. Rows are expected in the order a file dialog shows them, so broken.wav is row 0 and good.wav is row 1, and the case calls ExpectMarks(0, 1). If the marks were swapped, InfoOf(0).State would be Playable and the check would fail. Under the present lines no list holds both files, so the same swap goes unnoticed.

The drop gives the opposite order on purpose. AddFiles keeps the order it is given, so good.wav is row 0, broken.wav is row 1, and the call is ExpectMarks(1, 0). With both orders covered, a defect that always marks the first row cannot pass by luck. The folder case waits until the count reaches 2 before it looks at anything, because its rows arrive from the background walk. An immediate count there would be a race.

ExpectMarks also expects Boxes to be empty. Finding out that a file is bad while merely reading it should leave a mark on its row and should not interrupt the user. Only playing such a file brings up a message. The three playing cases cover that side with their exact texts, such as "Failed to create DirectSound buffer88780064." for the refused device and "Bad block." for the decoder.

Existing expectations stay as they are: the state and tooltip checks after each failure, the row that stays Playable when the device refuses it, and the exact box texts. SetCreateResult(DS_OK) stays at the end of the device case, so the window closes with a sound system that works again. No production code is involved. If one of the mixed cases fails, that points to a real difference between the ways of adding files. The comment at the top of the file gets a few more words, because failing rows now also stand beside one that plays.

@@ -1,6 +1,7 @@
 // Adding music and what the list says of it: the Add dialog (every format
 // first, several files in the order shown, the folder used last), a folder
-// added from the list's menu, and rows whose files fail.
+// added from the list's menu, and rows whose files fail, alone or beside one
+// that plays.
 #include <QAction>
 #include <filesystem>
 
@@ -26,6 +27,33 @@
     QString ToolTipOf(int row) const {
         const QAbstractItemModel* model = Form->lbPlaylist->model();
         return model->data(model->index(row, 0), Qt::ToolTipRole).toString();
+    }
+    // Waits until the row's file has been opened, or could not be.
+    bool WaitRead(int row) const {
+        return WaitFor([&] { return InfoOf(row).State != TEntryState::Unread; });
+    }
+    // Plays the row and gives the text of the first message box (empty: none came).
+    QString BoxOfPlaying(int row) {
+        PlayRow(row);
+        return WaitFor([&] { return !Boxes.empty(); }) ? Boxes[0].Text : QString();
+    }
+    // A file no input understands and one that plays, in `folder` (with "/").
+    void WriteBrokenAndGood(const std::string& folder) {
+        WriteFile(folder + "broken.wav", std::string(4096, 'Z'));
+        WriteFile(folder + "good.wav", SilentWav(4410));
+    }
+    // Of the list's two rows each tells of its own file; reading shows no box.
+    void ExpectMarks(int failed, int playable) {
+        ASSERT_EQ(Form->Count(), 2);
+        ASSERT_TRUE(WaitRead(failed));
+        ASSERT_TRUE(WaitRead(playable));
+        EXPECT_EQ(InfoOf(failed).State, TEntryState::Failed);
+        EXPECT_EQ(InfoOf(playable).State, TEntryState::Playable);
+        const QString error = QString::fromStdString(InfoOf(failed).Error);
+        ASSERT_FALSE(error.isEmpty());
+        EXPECT_TRUE(ToolTipOf(failed).contains(error));
+        EXPECT_FALSE(ToolTipOf(playable).contains(error));
+        EXPECT_TRUE(Boxes.empty());
     }
 };
 
@@ -64,6 +92,13 @@
     EXPECT_EQ(Dialogs->Log[0].Initial, Dir + "b/");
 }
 
+TEST_F(AddingTest, FilesFromTheDialogAreMarkedEachForItself) {
+    WriteBrokenAndGood(Dir);
+    Dialogs->SoundFileLists.push_back({Dir + "good.wav", Dir + "broken.wav"});
+    Form->sbAddFile->click();
+    ExpectMarks(0, 1);  // in the dialog's order
+}
+
 TEST_F(AddingTest, AddFolderWalksInTheBackgroundLikeTheCommandLine) {
     // More files than one turn of the loop appends.
     constexpr int kFiles = 1200;
@@ -85,45 +120,59 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
-TEST_F(AddingTest, FailedFilesAreMarkedAndALapSaysWhyTheFileFailed) {
-    auto waitRead = [&](int row) {
-        return WaitFor([&] { return InfoOf(row).State != TEntryState::Unread; });
-    };
+TEST_F(AddingTest, FilesOfAFolderAreMarkedEachForItself) {
+    WriteBrokenAndGood(Dir + "walk/");
+    QAction* action = AddFolderAction();
+    ASSERT_NE(action, nullptr);
+    Dialogs->Folders = {Dir + "walk"};
+    action->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Form->Count() == 2; }));
+    ExpectMarks(0, 1);
+}
+
+TEST_F(AddingTest, DroppedFilesAreMarkedEachForItself) {
+    WriteBrokenAndGood(Dir);
+    AddFiles({Dir + "good.wav", Dir + "broken.wav"});
+    ExpectMarks(1, 0);  // in the drop's order
+}
+
+TEST_F(AddingTest, AFileNoInputUnderstandsIsMarkedAndTheNextListStartsClean) {
     // A file no input understands: the message is the file's, not the device's.
     WriteFile("broken.wav", std::string(4096, 'Z'));
     AddFiles({Dir + "broken.wav"});
-    PlayRow(0);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }));
-    EXPECT_EQ(Boxes[0].Text, QString::fromLatin1(kNotUnderstood) + ".");
-    ASSERT_TRUE(waitRead(0));
+    ASSERT_EQ(BoxOfPlaying(0), QString::fromLatin1(kNotUnderstood) + ".");
+    ASSERT_TRUE(WaitRead(0));
     EXPECT_EQ(InfoOf(0).State, TEntryState::Failed);
     EXPECT_TRUE(ToolTipOf(0).contains(QLatin1String(kNotUnderstood)));
 
-    // A file that plays, on a device that refuses it: the device's error,
-    // and the row stays playable.
+    // The next list's row tells of its own file.
     Form->sbNewPlaylistClick();
-    Boxes.clear();
     WriteFile("good.wav", SilentWav(4410));
     AddFiles({Dir + "good.wav"});
-    ASSERT_TRUE(waitRead(0));
+    ASSERT_TRUE(WaitRead(0));
+    EXPECT_EQ(InfoOf(0).State, TEntryState::Playable);
+    EXPECT_FALSE(ToolTipOf(0).contains(QLatin1String(kNotUnderstood)));
+}
+
+TEST_F(AddingTest, ADeviceThatRefusesAFileLeavesItsRowPlayable) {
+    // A file that plays: the message is the device's error.
+    WriteFile("good.wav", SilentWav(4410));
+    AddFiles({Dir + "good.wav"});
+    ASSERT_TRUE(WaitRead(0));
     ASSERT_EQ(InfoOf(0).State, TEntryState::Playable);
     Sound->SetCreateResult(DSERR_BADFORMAT);
-    PlayRow(0);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }));
-    EXPECT_EQ(Boxes[0].Text, "Failed to create DirectSound buffer88780064.");
+    ASSERT_EQ(BoxOfPlaying(0), "Failed to create DirectSound buffer88780064.");
     EXPECT_EQ(InfoOf(0).State, TEntryState::Playable);
     Sound->SetCreateResult(DS_OK);
+}
 
-    // A file that opens but fails to decode: dimmed with the decoder's words.
-    Form->sbNewPlaylistClick();
-    Boxes.clear();
+TEST_F(AddingTest, AFileThatFailsToDecodeIsMarkedWithTheDecodersWords) {
+    // The file opens; its first block fails.
     SyntheticSource* source = Install(TInputKind::ikWave, 44100);
     source->OnRead = [] { throw EAuException("Bad block"); };
     AddFiles({Dir + "bad.wav"});
-    ASSERT_TRUE(waitRead(0));
-    PlayRow(0);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }));
-    EXPECT_EQ(Boxes[0].Text, "Bad block.");
+    ASSERT_TRUE(WaitRead(0));
+    ASSERT_EQ(BoxOfPlaying(0), "Bad block.");
     EXPECT_EQ(InfoOf(0).State, TEntryState::Failed);
     EXPECT_TRUE(ToolTipOf(0).contains(QStringLiteral("Bad block")));
 }
